The bare comparison program exists to be weighed against the real one at start-up, but it only opens its window and then waits for someone to close it. It gives no figure of its own, and a script that times it must guess when the window is ready and then kill the process. Please add a `--pomiar` option that prints the time from the start of `main` to the first painted window, in microseconds on standard output, and then ends the program normally. It should work together with `--czcionki`. Without `--pomiar` the program should behave as it does today.

The header comment describes this program as a bare window to compare with the full one, and `--czcionki` exists to show what the fonts alone cost. Yet `main` ends with `okno.show()` and `return aplikacja.exec()`, so the process stays in the event loop until the window is closed. Nothing around those calls reads a clock or reports that the window has appeared. The cost that the program is meant to show therefore has to be found from outside, by watching the screen or guessing at a delay.

What I want is a mode in which the program reports its own start-up time and exits. The natural starting point is the first line of `main`, before `QApplication` is constructed, because that constructor is probably a large part of the start-up. A `QElapsedTimer` needs no application object, so it can start there. Loading the executable and its shared libraries happens before `main` and stays outside the printed figure. Because the process now ends by itself, a script can time the whole run from outside if it wants that part too.

The end point needs more care. Reading the clock right after `okno.show()` would be simple, but `show()` only asks for the window to appear, and the painting usually happens later, inside `exec()`. The fonts probably cost a good share of their time when text is first drawn, so a figure taken at `show()` could miss part of what `--czcionki` is there to reveal. The first `QEvent::Paint` delivered to `okno` is a much better marker.

I could subclass `QWidget` and override `paintEvent`, but then the window would no longer be the plain `QWidget okno` that the comparison uses. An event filter leaves its type alone, and I install it only when the option is given, so an ordinary run has no additional handler on its events. The small filter object is still constructed in each run, as is the clock, but that cost is negligible. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

An event filter runs before the event reaches its target, so reading the clock directly in `eventFilter` would leave out the painting itself. Instead, the filter schedules a zero-length `QTimer::singleShot` whose callback prints the time and calls `QApplication::quit()`. Qt paints the window and its child widgets and flushes the result within the same handling of the expose, so the callback runs after that frame. The filter also removes itself at the first paint, which Qt allows during filter activation, so a second paint cannot print a second line.

I print whole microseconds, taken from `nsecsElapsed() / 1000`. Whole milliseconds could hide a small difference between the runs with and without fonts. A decimal fraction would be awkward as well, because `QApplication` adopts the user's locale on Unix and `printf` might then write a comma. An integer on a line of its own is easy for a script to read in any locale.

Take the argument `--pomiar`. At present it does not match the `--czcionki` check, so the window opens and the process waits in `exec()` with nothing printed. With the new option, if the clock stands at 84350900 nanoseconds when the callback runs, the program prints `84350` and `exec()` returns 0. Passing `--czcionki --pomiar` gives the same kind of line for the window with fonts, since the two checks are independent. With `--czcionki` alone the filter is not installed, and the program still waits for the window to be closed.

If the window is never painted, for instance because it is closed very early, no figure appears, which is better than a misleading one. A test can start the program with `--pomiar` on a platform that paints, then check for exit code 0 and exactly one line holding a positive integer. It should do the same with both options together. It should not pin an upper limit on the time, because that depends on the machine. The header comment also has to describe the new option, since that is where `--czcionki` is explained.

@@ -2,15 +2,21 @@
 // (labels, input boxes, result boxes, one button, one group box, two picture boxes), but no
 // calculation, pictures, icon or error guard. With --czcionki the widgets also get the window's
 // eight fonts (pixel sizes 10 to 16, bold and regular), to show what the fonts alone cost.
+// With --pomiar the program prints the time from the start of main to the first painted window
+// (whole microseconds, one line on standard output) and ends; both options can be combined.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -26,9 +32,34 @@
     w->setFont(f);
 }
 
+// Waits for the first paint of the watched window, then prints the time and ends the program.
+class PierwszeMalowanie : public QObject {
+public:
+    explicit PierwszeMalowanie(const QElapsedTimer& od) : zegar(od) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() == QEvent::Paint) {
+            obiekt->removeEventFilter(this);
+            // The filter runs before the painting itself, so the clock is read only when
+            // the event loop gets control back, with the whole frame done.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(zegar.nsecsElapsed() / 1000));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QElapsedTimer zegar;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Started before QApplication, whose construction is part of the measured time.
+    QElapsedTimer zegar;
+    zegar.start();
     QApplication aplikacja(argc, argv);
     czcionki = aplikacja.arguments().contains(QStringLiteral("--czcionki"));
     if (czcionki)
@@ -67,6 +98,9 @@
         ustaw(etykieta, piksele, pogrubiona);
         etykieta->setGeometry(10, 10 + 8 * i, 120, 13);
     }
+    PierwszeMalowanie malowanie(zegar);
+    if (aplikacja.arguments().contains(QStringLiteral("--pomiar")))
+        okno.installEventFilter(&malowanie);
     okno.show();
     return aplikacja.exec();
 }
